The run log should explain a failed or stopped installation without the terminal output beside it. Today the copy tool's ordinary output goes to standard output only, and a progress line without a number vanishes. A failure is logged by its reason alone, without the folder or file and the detail recorded with it. A different reason that arrives after the first is dropped silently, and a stop does not say how far unpacking got. Put these facts in the log. Existing log lines, standard output, the progress bar and the reported failure must stay as they are.

The run log is what remains after a run, especially a wizard run where nobody watches standard output. The log's header promises the copy tool's output, the outcome and its reason. The worker code falls short of that in several small ways: it has the facts in hand and either sends them elsewhere or discards them. All of this can be mended where the facts pass through, with `MyRunLog::Write`, which does nothing when no log is open.

The clearest gap is in `TakeToolOutput`. A line that is not a progress line goes to `stdout` through `fwrite` and `fflush`, and nothing there writes it to the log. I write it to the log first, with the prefix "copy tool: ", and leave the two output calls alone. For the input "cannot keep the owner\n", the present lines print it and log nothing. The new lines log "copy tool: cannot keep the owner" and then print the same bytes as before. An empty line still reaches `stdout` but gets no log entry, because it would only add noise. The caller in `FileExtractFunction.cpp` may log some of the output itself, so that still has to be checked for duplicates.

A progress line is handled differently: its number goes through `strtoull` with a null end pointer, so "no number" and "0" look the same. If the text after the prefix is "abc", `copied` is 0, the comparison with `m_nBytesCopied` fails, and the line disappears without being printed. With an end pointer I can see that nothing was converted and log the whole line. `copied` is still 0 in that case, so the counter and the bar behave as they do now. Ordinary progress lines stay out of the log, since there can be many of them and they say nothing about a fault.

`Fail` stores the subject and the detail but logs only "failed: " and the reason. The page can therefore name a folder that the log omits, if the reason does not mention it. I add one line for each, but only when the reason does not already contain that text. The wizard passes the same string as detail and reason to `FailBeforeStart`, so logging the detail unconditionally would repeat it there. An empty subject is found in any string by `find`, so it needs no separate check. For the reason "cannot write the folder", the subject "/data/Screen Savers" and the detail "Permission denied", the present code logs one line. The new code logs that same line, then "failed on: /data/Screen Savers" and "failure detail: Permission denied".

The header says that the first reason wins, and I keep that rule, because the page needs one stable cause. The later reason can still be the more telling one, so when it differs from `m_failure` it goes to the log only. A repeat of the same reason stays silent. `FailBeforeStart` has a similar silent exit: when the worker is started or already finished, it returns without a trace. It still returns there, but logs the reason it was given.

In `StopHere` the existing message is correct but says nothing about progress. A second line gives the entries and bytes unpacked against their totals, read from the counters the worker already keeps. A stop asked for very early may show "0 of 0", which is itself informative. The line sits inside the `m_bStopped` check, so it is written once however often `StopHere` is asked.

`Write` takes one line, while a tool's message may span several. A small file-local helper drops line ends at the end of the text and turns inner ones into spaces. I considered folding everything into the existing "failed: " message instead, but that would change a text that someone may search for, so separate lines are safer.

A test should open a log in a temporary folder and call `FailBeforeStart` with a subject and a detail absent from the reason, expecting the three lines. With the detail equal to the reason, it should expect no detail line. A second call with another reason should add the "came too late" line and leave `FailureReason()` at the first. A copy tool that prints an ordinary line should leave it both on standard output and in the log.

@@ -10,6 +10,29 @@
 #include <signal.h>
 
 #include "installer/engine/MyRunLog.h"
+
+namespace {
+
+// The text as a single line for the run log: line ends at its end are
+// dropped, those inside it become spaces.
+std::string OneLine(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    return text;
+}
+
+// Logs one part of a failure, unless the reason already says it (an empty
+// part is found in any reason).
+void LogUnlessSaid(const char* label, const std::string& part, const std::string& reason) {
+    if (reason.find(part) == std::string::npos) {
+        MyRunLog::Write(label + OneLine(part));
+    }
+}
+
+}  // namespace
 
 MyInstallWorker::~MyInstallWorker() {
     Join();
@@ -79,12 +102,20 @@
             continue;
         }
         if (m_toolLine.rfind(kProgress, 0) == 0) {
-            const std::uint64_t copied =
-                std::strtoull(m_toolLine.c_str() + sizeof kProgress - 1, nullptr, 10);
+            const char* number = m_toolLine.c_str() + sizeof kProgress - 1;
+            char* end = nullptr;
+            const std::uint64_t copied = std::strtoull(number, &end, 10);
+            if (end == number) {
+                MyRunLog::Write("copy tool progress without a number: " + OneLine(m_toolLine));
+            }
             if (copied > m_nBytesCopied.load(std::memory_order_relaxed)) {
                 m_nBytesCopied.store(copied, std::memory_order_relaxed);
             }
         } else {
+            const std::string line = OneLine(m_toolLine);
+            if (!line.empty()) {
+                MyRunLog::Write("copy tool: " + line);
+            }
             std::fwrite(m_toolLine.data(), 1, m_toolLine.size(), stdout);
             std::fflush(stdout);
         }
@@ -104,6 +135,11 @@
         m_subject = subject;
         m_detail = detail;
         MyRunLog::Write("failed: " + reason);
+        LogUnlessSaid("failed on: ", subject, reason);
+        LogUnlessSaid("failure detail: ", detail, reason);
+    } else if (reason != m_failure) {
+        // The first reason is the one reported; the log keeps this one too.
+        MyRunLog::Write("failed again, the first reason stands: " + reason);
     }
     return false;
 }
@@ -111,6 +147,7 @@
 void MyInstallWorker::FailBeforeStart(Cause cause, const std::string& subject,
                                       const std::string& detail, const std::string& reason) {
     if (IsStarted() || IsExtractFinished()) {
+        MyRunLog::Write("a failure before the start came too late, not recorded: " + reason);
         return;
     }
     Fail(cause, subject, detail, reason);
@@ -125,6 +162,10 @@
     if (!m_bStopped) {
         m_bStopped = true;
         MyRunLog::Write("stopped at a safe point, as asked; nothing was copied");
+        MyRunLog::Write("unpacked before the stop: " + std::to_string(ExtractedNum()) + " of " +
+                        std::to_string(FilesNum()) + " entries, " +
+                        std::to_string(m_nBytesUnpacked.load(std::memory_order_relaxed)) +
+                        " of " + std::to_string(BytesTotal()) + " bytes");
     }
     return true;
 }
